The keno tests can pass on results that the judged ticket did not produce. Hits always sit in the column with the same index as their box. In the loops over wagers, ball counts and the other keno keys, the expected counts and settings often already stand in `global` before the check runs. A keno key that `CheckKeno` ignored could therefore go unnoticed. In those loops, a leftover value should fail the test. Hits should be found away from their own index, in each of the twenty boxes and in all twenty columns for the other kenos.

These tests should prove that `CheckKeno` looks up each number of the ticket among all the drawn boxes and writes what it finds into `global`. Some of them prove less than they appear to. There are two separate causes, one in how tickets are built and one in how results are read back, and both let a wrong routine pass.

The first cause is `TicketWith`. For a hit it pushes `i + 1`, and the draw in the fixture is 1 to 20 in order, so column `i` holds exactly the number shown in box `i`. `TicketWith(5, 3)` gives 1, 2, 3, 24, 25, with the three hits in boxes 0, 1 and 2. A routine that only compared column `i` with box `i` would count 3 here, the same as a correct one. The two-box test is an exception, because it needs the number 1 to be found in box 19 as well, but that is a single number in a single box.

The second cause is leftover state. `MatchCount`, `Wager` and `NoOfBallsPerTicket` live in `global`, which keeps its contents from one pass of a loop to the next. In the test of the other kenos, each key judges the same ticket with the same row settings, so after `QCBanco` the fields hold 17, 1 and 4. If `CheckKeno` did nothing at all for `ATLChoice`, it would add no line and the fields would still read 17, 1 and 4, so every expectation would pass. Only the first key is really tested.

The loops over wagers and ball counts have the same flaw. The wager loop expects a `MatchCount` of 5 in every pass, so from the second pass on the expected value is already there. The ball-count loop starts with 0 balls and expects 0 matches and 0 balls, which are also the values a fresh `Global` starts with. That pass cannot tell a routine that stored its results from one that returned at once.

For the tickets, I let the hits count down from 20, so a hit in column `i` holds `20 - i`, which stands in box `19 - i`. Those two indexes are never equal, because `19 - i == i` has no whole solution. `TicketWith(5, 3)` then gives 20, 19, 18, 24, 25. A correct routine still counts 3, while one that compares index by index counts 0. Shuffling the ticket would also separate the positions, but a fixed formula stays readable and gives the same ticket in every run. The misses remain 21 plus their index, so they are still never drawn.

For the leftovers, I add a small fixture method that writes 99 into the three fields just before the routine runs. Zero would be the obvious reset value, but the wager loop contains 0 and the ball-count loop expects 0, so zero would hide the very failure I want to expose. The wager loop also contains -1, which rules out the other common marker. The number 99 is larger than any wager, ball count or match count these loops expect, and it fits the 16-bit fields.

This relies on `CheckKeno` starting its count afresh instead of adding to what it finds. The present loop over the other kenos already requires that: the second key starts with 17 in `MatchCount` and must end with 17, not 34. The wager loop requires it for `ONTKeno` in the same way with 5. Starting from 99 therefore asks for nothing new of the routine, only that it really does the work in each pass.

With the fields marked, I can also check more of them. The declaration of `CheckKeno` says that it sets `Wager` and `NoOfBallsPerTicket` from the row, whether or not the prize table has a line for it. So the wager loop now expects the row's wager and 5 balls, and the ball-count loop expects a wager of 1. With a wager of 3, a correct routine leaves 5, 3 and 5 in the three fields and adds no line, whereas a routine that gave up early would leave 99 in at least one of them.

The other kenos have a gap in the ticket too. With 17 hits in twenty columns, the misses fill columns 17 to 19, so a loop that ended after column 16 would still count 17. I keep that ticket and judge a second one with 20 hits for each key, where stopping early gives 17 instead of 20. The row still says 4 balls, so a routine that limited these keys to the balls played would count 4 in both cases and fail.

Counting down from 20 moves the `ONTKeno` hits to the higher boxes, and a ten-ball ticket reaches only boxes 10 to 19. To avoid trading one blind spot for another, I add a test that judges a two-ball ticket of 21 and one drawn number, for each number from 1 to 20. Every pass must count exactly one match. The line must be `Sorry`, because one hit on two balls has no prize. A routine that skipped a box would count 0 for that box's number and fail.

The two-box test depends on the ticket's numbers, so it has to change with them. Today `TicketWith(4, 3)` gives 1, 2, 3, 24, and writing 1 into the last box replaces 20, which that ticket does not hold. The new ticket is 20, 19, 18, 24, so writing 1 into box 19 would take away a hit and leave two matches. Writing 20 into box 0 instead replaces 1, which the ticket does not hold, and the count is again four with the same $100.00 prize. The comment there needs the new numbers as well.

The test of the ticket's own balls gets one more expectation. It judges ten hits on a row of five balls and so far reads only the $250.00 line; now it also requires `MatchCount` to be 5, which pins the count as well as the prize. The loops name the wager, ball count or key on their new and existing count checks, so a failure shows which pass went wrong. Nothing in `CheckKeno` has to change for any of this.

@@ -38,9 +38,11 @@
 // The draw is 1 to 20; a ticket with `matches` of them and the rest from 21 on.
 Numbers TicketWith(int balls, int matches) {
     Numbers ticket;
-    // With balls 5 and matches 3 this gives 1, 2, 3, 24, 25: hits come first, and misses are 21
-    // plus their index, so they are never drawn.
-    for (int i = 0; i < balls; ++i) ticket.push_back(i < matches ? i + 1 : i + 21);
+    // With balls 5 and matches 3 this gives 20, 19, 18, 24, 25: hits come first and count down
+    // from 20. A hit in column i stands in box 19 - i, which is never the box of the same index,
+    // so comparing ticket and draw index by index finds no hit. Misses are 21 plus their index,
+    // so they are never drawn.
+    for (int i = 0; i < balls; ++i) ticket.push_back(i < matches ? 20 - i : i + 21);
     return ticket;
 }
 
@@ -54,6 +56,16 @@
         for (int i = 1; i <= 20; ++i) drawn.push_back(i);
         Draw(drawn);
     }
+
+    // Puts a number that no test expects into the three fields that CheckKeno sets. What an earlier
+    // pass of a loop left there, or the zero they start with, can't be taken for a result then.
+    void LeaveStale() {
+        global.MatchCount = Stale;
+        global.Wager = Stale;
+        global.NoOfBallsPerTicket = Stale;
+    }
+
+    static constexpr int Stale = 99;
 };
 
 TEST_F(KenoRules, EveryCellOfThePrizeTable) {
@@ -98,23 +110,29 @@
 
 TEST_F(KenoRules, AWagerOutsideTheTableAddsNoRow) {
     // Only 1, 2, 5 and 10 are wagers the table covers. Any other wager lists nothing and clears
-    // Msg, yet MatchCount still shows all five hits.
+    // Msg, yet MatchCount still shows all five hits, and the wager and the number of balls are
+    // those of the row.
     for (const int wager : {-1, 0, 3, 4, 6, 9, 11, 20}) {
         Keno(5, wager, TicketWith(5, 5));
+        LeaveStale();
         global.Msg = "before";
         EXPECT_TRUE(AllLines(CheckKeno).empty()) << wager;
         EXPECT_EQ(global.Msg, "");
-        EXPECT_EQ(global.MatchCount, 5);
+        EXPECT_EQ(global.MatchCount, 5) << wager;
+        EXPECT_EQ(global.Wager, wager);
+        EXPECT_EQ(global.NoOfBallsPerTicket, 5) << wager;
     }
 }
 
 TEST_F(KenoRules, ANumberOfBallsOutsideTheTableAddsNoRow) {
-    // Ball counts outside 2 to 10 list nothing, while the match count and the ball count are still
-    // stored.
+    // Ball counts outside 2 to 10 list nothing, while the match count, the wager and the ball count
+    // are still stored, the zeros of a row without balls included.
     for (const int balls : {0, 1, 11, 12, 20}) {
         Keno(balls, 1, TicketWith(balls, balls));
+        LeaveStale();
         EXPECT_TRUE(AllLines(CheckKeno).empty()) << balls;
         EXPECT_EQ(global.MatchCount, balls);
+        EXPECT_EQ(global.Wager, 1) << balls;
         EXPECT_EQ(global.NoOfBallsPerTicket, balls);
     }
 }
@@ -124,27 +142,43 @@
     // $250.00.
     Keno(5, 1, TicketWith(10, 10));
     EXPECT_EQ(Line(CheckKeno), "Congratulations! You won $250.00!");
+    EXPECT_EQ(global.MatchCount, 5);
 }
 
 TEST_F(KenoRules, ANumberInTwoBoxesCountsTwice) {
-    // The last box holds 20 in the draw. Writing 1 there puts 1 in two boxes, so 1, 2 and 3 plus
-    // the repeated 1 give four matches and the four-of-four prize.
-    boxes.Main.at(19) = "1";
+    // The first box holds 1 in the draw, which the ticket does not have. Writing 20 there puts 20
+    // in two boxes, so 20, 19 and 18 plus the repeated 20 give four matches and the four-of-four
+    // prize.
+    boxes.Main.at(0) = "20";
     Keno(4, 1, TicketWith(4, 3));
     EXPECT_EQ(Line(CheckKeno), "Congratulations! You won $100.00!");
     EXPECT_EQ(global.MatchCount, 4);
 }
 
+TEST_F(KenoRules, EveryBoxOfTheDrawIsRead) {
+    // 21 is never drawn, and the second ball hits one box after the other. Two balls with one hit
+    // have no cell in the table, so each of these tickets loses.
+    for (int number = 1; number <= 20; ++number) {
+        Keno(2, 1, {21, number});
+        LeaveStale();
+        EXPECT_EQ(Line(CheckKeno), Sorry) << number;
+        EXPECT_EQ(global.MatchCount, 1) << number;
+    }
+}
+
 TEST_F(KenoRules, TheOtherKenosAreCountedOverAllColumnsAndSayNothing) {
     for (const char* key : {"QCBanco", "ATLChoice", "PrairieKeno", "BCClubKeno"}) {
         global.LottoFlag = key;
-        // Twenty numbers with 17 hits are counted over every column, even though the row plays 4
-        // balls.
-        Keno(4, 1, TicketWith(20, 17));
-        EXPECT_TRUE(AllLines(CheckKeno).empty()) << key;
-        EXPECT_EQ(global.MatchCount, 17);
-        EXPECT_EQ(global.Wager, 1);
-        EXPECT_EQ(global.NoOfBallsPerTicket, 4);
+        // Every column is counted, even though the row plays 4 balls: 17 hits leave misses in the
+        // last three of the twenty columns, and 20 hits fill those too.
+        for (const int matches : {17, 20}) {
+            Keno(4, 1, TicketWith(20, matches));
+            LeaveStale();
+            EXPECT_TRUE(AllLines(CheckKeno).empty()) << key;
+            EXPECT_EQ(global.MatchCount, matches) << key;
+            EXPECT_EQ(global.Wager, 1) << key;
+            EXPECT_EQ(global.NoOfBallsPerTicket, 4) << key;
+        }
     }
 }
 
